RunNestedLoop calls the idle hook only when the queue is empty. A window that never validates its paint, or a handler that keeps posting to itself, keeps the queue busy, so the hook never runs. The display does its pumping in that hook, so one such window can freeze it for good.

A nested loop should give the hook a turn after 1000 messages in a row, or after 16 paints in a row of the same window, even if more messages wait. A false from the hook still ends the loop. Loops without a hook should behave as today.

RunNestedLoop asks the queue first on every pass. While PeekMessage returns true, the loop handles the message and continues, so the line that reads State().idle_hook is reached only when nothing waits. That is fine for a queue that drains now and then, but nothing in the loop bounds how long a run of messages may last.

The file itself documents one way to get an endless run. The comment above NextGenerated says that the same WM_PAINT is made afresh on each call until BeginPaint or ValidateRect clears the window's update region and frame flag. A window procedure that does neither therefore gets WM_PAINT for ever, and so does one that invalidates itself while painting. A handler that posts a new message to its own window each time has the same effect through the posted messages.

The starved hook matters because the display installs its own pump as the idle hook, and modal dialogs run through RunNestedLoop. If the hook is never called, the display probably gets no input and shows no new frames, so the user cannot even close the window that causes the trouble. One misbehaving window should slow the program down, not cut it off from the display.

I bound the run by counting messages. After 1000 messages in a row the loop leaves the queue alone for one pass and goes on to the hook. For paints I want a tighter bound, because a paint can be expensive and 1000 of them could still look like a freeze. Sixteen WM_PAINT messages in a row for the same window are a strong sign that the window is not validating or is animating itself, and in both cases the display should get its turn soon. A WM_PAINT for another window starts that count again at 1, and any other message sets it to 0, so an ordinary round of paints over many different windows does not trip the lower limit.

A time limit would be the obvious alternative, since it follows the cost of the handlers directly. I prefer counts because they are deterministic: with a wall-clock limit, a slow or instrumented run could call the hook at different points from a fast one, and anything that scripts its steps through the hook would become unreliable. Calling the hook after every message is no good either, because the display's hook is given a wait time and probably sleeps for up to that long when no input arrives. Once per 1000 messages, that cost stays small.

The counting goes into a small class, MessageRun, that lives in the anonymous namespace and is created as a local in RunNestedLoop. A nested loop started from inside a handler therefore counts its own run, and the outer loop carries on with its own count afterwards. I count each message before Handle, since a pre-translate hook receives the message by reference and could change it. The quit message is still tested before anything is counted.

Take a window whose WM_PAINT handler never validates, with a hook set and no other messages. Today PeekMessage returns that paint on every pass and the hook is called zero times, however long the loop runs. With the limit, 16 paints are handled, the next pass skips PeekMessage, resets the run and calls the hook, and then the next 16 paints follow. With a handler that posts one ordinary message to itself each time, the hook is likewise called zero times today, and after every 1000 messages from then on.

The case without a hook needs care, because a long run must not change anything there. When the limit is reached and no hook is set, the pass falls through to queue->GetMessage, which takes a waiting message at once and returns false for the quit message, just as the branch after PeekMessage ends the loop with false. I avoid an extra continue at that point, so keep_running is still asked once per message. After a hook's turn the loop does go back to keep_running, as it already does after an idle call, so a hook that closes the dialog stops the loop straight away.

Some consequences are visible to hooks. A hook can now run while messages still wait, and a false from it ends the loop with those messages left in the queue. If a run of exactly 1000 messages empties the queue, the hook is called at the limit and again on the next pass if the queue is still empty. I think both are acceptable, since a hook already has to cope with being called repeatedly.

A test should use a window that ignores WM_PAINT, set a hook that records the paint count and returns false, and expect RunNestedLoop to return false with 16 paints handled. A second test should do the same with a handler that reposts its own message and expect 1000, assuming no paints or other messages get in between. It is also worth pinning that a long run without a hook handles every message and still stops on the quit message.

@@ -5,6 +5,8 @@
  * queue with generated messages, a WM_PAINT for the first window with something to paint or else a
  * hover message, and addresses injected key messages as they are taken or peeked. Timers are kept
  * by the queue per window handle. PumpUntilIdle and RunNestedLoop both stop on the quit message.
+ * RunNestedLoop also breaks off a long run of messages to give the idle hook a turn, so that a
+ * window that keeps the queue busy cannot shut the hook out.
  */
 #include "platform/wnd/wnd_internal.h"
 
@@ -17,6 +19,38 @@
 // Only unfiltered requests are served: naming a window or a message range makes GetMessage return
 // -1 and PeekMessage FALSE.
 bool Unfiltered(HWND window, UINT first, UINT last) { return window == nullptr && first == 0 && last == 0; }
+
+// How many messages a nested loop handles in a row before the idle hook gets a turn, and how many
+// paints in a row of one window. The second is lower because paints may be slow, and because such a
+// row means that the window does not validate itself or invalidates itself as it paints.
+constexpr int kMaxRunMessages = 1000;
+constexpr int kMaxRunPaints = 16;
+
+// The messages that one nested loop has handled since it last turned away from the queue.
+class MessageRun {
+public:
+    bool IsLong() const { return messages_ >= kMaxRunMessages || paints_ >= kMaxRunPaints; }
+
+    // Called before the message is handled, as a pre-translate hook may change it.
+    void Count(const MSG& message) {
+        ++messages_;
+        if (message.message != WM_PAINT) {
+            paints_ = 0;
+            painted_ = nullptr;
+            return;
+        }
+        // A paint of another window starts a new row.
+        paints_ = message.window == painted_ ? paints_ + 1 : 1;
+        painted_ = message.window;
+    }
+
+    void Reset() { *this = MessageRun(); }
+
+private:
+    int messages_ = 0;
+    int paints_ = 0;          // the last messages, all paints of painted_
+    HWND painted_ = nullptr;
+};
 
 // Translation, the pre-translate chain and dispatch of one message.
 void Handle(MSG& message) {
@@ -33,7 +67,8 @@
 // Paints come before hover messages. The top-level windows are walked bottom to top, each from the
 // window down through its children, so a parent is found before its children. The same WM_PAINT is
 // made afresh on each call until BeginPaint or ValidateRect clears that window's update region and
-// frame flag.
+// frame flag. A window that never does either keeps its loop supplied with paints for ever, which is
+// why RunNestedLoop counts them.
 bool ThreadState::NextGenerated(ThreadMessage& message, bool remove, DWORD& wait_ms) {
     if (maybe_dirty) {
         for (Window* top : top_levels) {
@@ -148,28 +183,35 @@
 bool HasIdleHook() { return static_cast<bool>(State().idle_hook); }
 
 // Serves queued messages first, then the idle hook while one is set, and blocks in GetMessage only
-// when there are neither. A false from the hook, the quit message or a failed GetMessage ends the
-// loop with false; true means keep_running asked to stop.
+// when there are neither. After a long run of messages the hook gets a turn even though more may
+// wait. A false from the hook, the quit message or a failed GetMessage ends the loop with false;
+// true means keep_running asked to stop.
 bool RunNestedLoop(const std::function<bool()>& keep_running) {
     MessageQueue* queue = GetCurrentThreadQueue();
     if (queue == nullptr)
         return false;
+    MessageRun run;
     while (keep_running()) {
         MSG message;
-        if (queue->PeekMessage(message, true)) {
+        // After a long run the queue is passed over once, so that the hook is reached.
+        if (!run.IsLong() && queue->PeekMessage(message, true)) {
             if (message.message == KV_WM_QUIT)
                 return false;
+            run.Count(message);
             Handle(message);
             continue;
         }
+        run.Reset();
         // The hook is copied before it is called, so it may replace itself through SetIdleHook.
         if (IdleHook hook = State().idle_hook) {
             if (!hook())
                 return false;
             continue;
         }
+        // Without a hook a long run just goes on: GetMessage takes a waiting message at once.
         if (!queue->GetMessage(message))
             return false;
+        run.Count(message);
         Handle(message);
     }
     return true;
